Saving a picture as PNG runs in the background, and the target appears under its name only when it is complete. If the user picks that same file in "PNG Bild mit Transparenz öffnen..." meanwhile, the program loads the older version or refuses a missing file. The open should wait, with a progress dialog, until the saves under way have ended, and then load the finished file. Cancelling that dialog cancels the saves and opens nothing. If the save of this file fails, the document should stay and the failure message should add that the file is not opened.

The open handler runs the dialog, takes OpenDialog2.FileName and goes straight on to the wait cursor and the decoding. It does not ask whether a save is still writing that very file. RunSaving, in turn, hands its job to form.saver->Add and returns at once, so the window is free for the next menu entry while the file is still being written.

The writer makes a file visible under its name only when it is complete and on disk; until then an older file stays as it was. That protects the target, but it also means that an open in between reads whatever was there before. The user has just saved, opens the same name and gets the old mask back without any hint. With a new name there is nothing to read yet, and the open is refused although the save is going well.

As an example, /bilder/vase.png exists from yesterday, the user saves today's cut under that name and opens it while the title shows 40 %. At present name becomes /bilder/vase.png and the decoding starts immediately, so yesterday's picture and mask replace the document. With the new lines the handler finds the unfinished save, waits until it has ended with SaveResult::Ok, and only then decodes the file, which now holds today's cut.

To wait, the handler must know which targets are unfinished. BackgroundSaver offers Busy, Covers and Waiting, but none of them speaks of file names. Waiting whenever Busy is true would be simple, but it would hold up opening an unrelated file for no reason. Every save started through RunSaving passes its name there, so that is the natural place to note the target. I keep the record in this file and leave the saver's interface alone.

The lifetime of the record needs care. The done function is called when a job has ended, but a job dropped while it was still waiting in the queue may never get that call; the saver's description leaves this open. So the record is a PendingSave owned by the done function itself, and pendingSaves holds only weak pointers. When the job is destroyed, its entry expires whether or not done ran, and the next RunSaving removes expired entries before it adds its own.

The result field is an std::optional that stays empty until the save has ended. The done function fills it first, before the caller's callback and before any message box. FindPendingSave skips records with a result, so a save that is only showing its failure message no longer counts as unfinished. A dropped save keeps an empty result, which does not compare equal to Ok, and therefore the open does not go ahead after it.

Several saves may aim at the same name. They run one after another, so the last one chosen decides what the file finally holds. FindPendingSave therefore walks the list from the back and returns the newest match. It also compares the saver pointer, because the tests create windows of their own and a window must only wait on its own queue.

Comparing the two names as plain text would miss /bilder/../bilder/vase.png or a path through a symbolic link. SameFile first compares the paths directly and then their weakly_canonical forms, which also work for a last component that does not exist yet. I use the overload with std::error_code, so an unreadable folder gives no exception; the names then count as different, and the open proceeds as it does today.

For the waiting itself I take WaitWithDialog, which already shows the progress in a window-modal dialog. WaitForSaving would also return at the right time, but it lets events go on without such a dialog, so the user could start a second open or change the mask in the middle of the first. The price of WaitWithDialog is that its button cancels every save and that it waits for the whole queue, not just for the one target. The dialog's text therefore says that cancelling ends the saving too, and a cancelled wait opens nothing.

If the awaited save fails, opening the file anyway would bring back the old version, which is exactly the confusion I want to remove. Once it has waited for a save, WaitForSaveTo returns true only when the result is Ok, so the handler leaves before it touches the document. The user can choose the file again afterwards; the failed save is no longer pending, and the older file then loads deliberately.

That outcome has to be told, and a second message box would be tiresome. The failure text currently sits inside the done lambda in two nearly equal branches. I move it into ShowSaveFailure, which builds the common part once, adds the sentence about the unchanged file for Failed only, and adds one more sentence when openWaits is set. Take a Failed job for /bilder/vase.png with the error "Kein Platz": today's box ends with "Eine vorhandene Datei dieses Namens ist unverändert." Under the new lines it ends the same way without a waiting open, and with one it continues with "Die Datei wird deshalb nicht geöffnet."

The order inside done matters beyond the result. The caller's callback still comes before the message, as now, so a handler that marks the document as saved sees the same sequence. Ok and Cancelled still show no message. An open with no unfinished save for its file finds no record and passes on to the wait cursor without a dialog.

A test can hold a save in progressHook, start the open of the same name, release the save and check that the document has the newly saved mask, not the earlier one. A second test should let the save fail and check that the document is unchanged and that there is exactly one message, with the added sentence. A third should open a different file during a held save and see it load without waiting. A path spelled with ".." is worth a case of its own, because only SameFile's second comparison catches it.

@@ -1,12 +1,19 @@
 // PNG files with transparency: "PNG Bild mit Transparenz öffnen...", "Speichern unter..." and
 // "Bild speichern unter...". The file work is in PngRead and PngWrite (Qt-free); these handlers run
-// the dialogs, swap the document only when everything has succeeded, and report failures.
+// the dialogs, swap the document only when everything has succeeded, and report failures. A PNG
+// that is still being saved in the background is opened when its save is complete.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "doc/DibCopy.h"
 #include "app/MainUnit.h"
@@ -28,12 +35,69 @@
 
 namespace {
 
+// What an open of its target needs to know of a save started by RunSaving.
+struct PendingSave {
+    const saving::BackgroundSaver* saver = nullptr; // the queue it is in
+    std::filesystem::path target;
+    std::optional<pngio::SaveResult> result; // empty until the save has ended
+    bool openWaits = false;                  // the target is to be opened after the save
+};
+
+// In the order chosen. Each job's done function owns its record: the entry of a job that is gone,
+// ended or dropped from the queue, has expired. Used on the window's thread only.
+std::vector<std::weak_ptr<PendingSave>> pendingSaves;
+
 std::string Shown(const QString& name) {
     return QDir::toNativeSeparators(name).toStdString();
 }
 
 void ErrorBox(const std::string& text) {
     platform::MessageBox(text, "", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Whether both names lead to the same file, which need not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code errorA, errorB;
+    const std::filesystem::path realA = std::filesystem::weakly_canonical(a, errorA);
+    const std::filesystem::path realB = std::filesystem::weakly_canonical(b, errorB);
+    return !errorA && !errorB && realA == realB;
+}
+
+// The unfinished save of form to target, the last one chosen (it decides what the file holds in
+// the end); nullptr when there is none.
+std::shared_ptr<PendingSave> FindPendingSave(const TMainForm& form,
+                                             const std::filesystem::path& target) {
+    for (auto it = pendingSaves.rbegin(); it != pendingSaves.rend(); ++it) {
+        std::shared_ptr<PendingSave> save = it->lock();
+        if (save && !save->result && save->saver == form.saver.get() &&
+            SameFile(save->target, target))
+            return save;
+    }
+    return nullptr;
+}
+
+// Waits while a save to name has not ended. False when name is not to be opened: the user
+// cancelled, or the save did not succeed (its own message has told so).
+bool WaitForSaveTo(TMainForm& form, const QString& name) {
+    const std::shared_ptr<PendingSave> save = FindPendingSave(form, ToPath(name));
+    if (!save) return true;
+    save->openWaits = true;
+    const QString text = QStringLiteral("Die Datei „%1“ wird noch gespeichert und danach geöffnet.\n"
+                                        "Abbrechen beendet auch das Speichern.")
+                             .arg(QDir::toNativeSeparators(name));
+    return form.saver->WaitWithDialog(&form, text) && save->result == pngio::SaveResult::Ok;
+}
+
+// Reports a save that failed; one that is complete or cancelled needs no message.
+void ShowSaveFailure(const saving::Job& j, bool openWaits) {
+    const bool failed = j.result == pngio::SaveResult::Failed;
+    if (!failed && j.result != pngio::SaveResult::PartlyWritten) return;
+    std::string text =
+        "Das Bild konnte nicht als „" + Shown(j.name) + "“ gespeichert werden.\n" + j.error;
+    if (failed) text += "\nEine vorhandene Datei dieses Namens ist unverändert.";
+    if (openWaits) text += "\nDie Datei wird deshalb nicht geöffnet.";
+    ErrorBox(text);
 }
 
 } // namespace
@@ -47,6 +111,8 @@
     PreparePngOpenDialog();
     if (!OpenDialog2.Execute(this)) return;
     const QString name = OpenDialog2.FileName;
+    // Until its save is complete, the name still stands for the older file or for none.
+    if (!WaitForSaveTo(*this, name)) return;
 
     WaitCursor busy;
     // Decoded by a helper program; an open that takes long shows a dialog whose cancel ends it.
@@ -76,6 +142,9 @@
     auto job = std::make_unique<saving::Job>();
     job->kind = kind;
     job->name = name;
+    auto pending = std::make_shared<PendingSave>();
+    pending->saver = form.saver.get();
+    pending->target = ToPath(name);
     job->work = std::move(work);
     job->state = form.ChangeState();
     job->picture = form.diShared;
@@ -84,15 +153,15 @@
         doc::ShowNotEnoughMemory();
         return false;
     }
-    job->done = [done = std::move(done)](const saving::Job& j) {
+    job->done = [pending, done = std::move(done)](const saving::Job& j) {
+        pending->result = j.result;
         if (done) done(j.result);
-        if (j.result == pngio::SaveResult::Failed)
-            ErrorBox("Das Bild konnte nicht als „" + Shown(j.name) + "“ gespeichert werden.\n" +
-                     j.error + "\nEine vorhandene Datei dieses Namens ist unverändert.");
-        else if (j.result == pngio::SaveResult::PartlyWritten)
-            ErrorBox("Das Bild konnte nicht als „" + Shown(j.name) + "“ gespeichert werden.\n" +
-                     j.error);
+        ShowSaveFailure(j, pending->openWaits);
     };
+    pendingSaves.erase(std::remove_if(pendingSaves.begin(), pendingSaves.end(),
+                                      [](const auto& save) { return save.expired(); }),
+                       pendingSaves.end());
+    pendingSaves.push_back(pending);
     form.saver->Add(std::move(job));
     return true;
 }
